The two-thread desktop SDK test copies every emitted trace line into a list, yet uses that list just to count the analytics lines at the end. Make the test get that count without storing the trace, so the main-thread pump spends less time on bookkeeping. The expected count stays.

The sink in this test appends a `std::string` copy of each trace line to `lines`. After the queues are empty, a loop walks the whole list and counts the lines containing " analytics Enter-level07 ". Nothing else in that closing part reads the stored text. Each custom event produces both an sdk line and an analytics line, so the list grows to about twice `kEvents`, plus the lines for the purchases. That means a string copy per line and repeated vector growth, all inside the pump that is meant to be busy competing with the other thread.

I move the match into the sink and keep a single `int`. The search text stays the same, so the same lines count. Reserving capacity for `lines` would remove the vector growth but still copy each line, and filtering before storing would still keep strings that nobody reads. An atomic counter is unnecessary: `Trace` is main-thread only, and the desktop backend posts a line from another thread to the main thread before emitting it. I state that in a comment, because a plain `int` in a threading test otherwise looks like a mistake.

Take the line "0 analytics Enter-level07 12". Today it is copied into `lines` and adds 1 in the later loop; with the counter it adds 1 at once and is not copied. The line "0 sdk CustomEvent Enter-level07 12" is copied today and adds 0 later; afterwards it still adds 0, because the kind is part of the search, but it leaves no string behind.

The counter has to be declared before the sink that captures it, and the sink must still be removed before the counter goes out of scope, so the closing comment has to speak of a counter instead of a list. The existing check that `analytics` equals `kEvents` already pins the result: a lost or doubled event, or an sdk line counted by mistake, makes it fail. No further case is needed.

@@ -533,8 +533,15 @@
 // thread and the main thread pumps the bus and reads the overlays.
 TEST(DesktopSdkThreads, AnswersAndAnalyticsFromOtherThreadsMeetOnlyInTheQueues) {
     tw::EventManager::ResetInstance();
-    std::vector<std::string> lines;
-    tw::Trace::SetSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    // Counts the analytics lines as they are emitted instead of storing the trace: the run emits
+    // thousands of lines and only this number is checked. A plain int is enough, since a line from
+    // another thread is posted to the main thread first and emitted there.
+    int analytics = 0;
+    tw::Trace::SetSink([&analytics](std::string_view line) {
+        // Adds 1 for a match and 0 otherwise. The kind is part of the search, so the sdk line of
+        // the same event is not counted as well.
+        analytics += line.find(" analytics Enter-level07 ") != std::string_view::npos;
+    });
     auto sdk = std::make_shared<DesktopSdk>(DesktopSdk::Options{});
     OrvenaApp::SetBackend(sdk);
 
@@ -571,16 +578,10 @@
         tw::EventManager::MainThreadCall();
     }
     EXPECT_EQ(credited, kPurchases);
-    int analytics = 0;
-    for (const auto& l : lines) {
-        // Adds 1 for a match and 0 otherwise. The kind is part of the search, so the sdk line of
-        // the same event is not counted as well.
-        analytics += l.find(" analytics Enter-level07 ") != std::string::npos;
-    }
     EXPECT_EQ(analytics, kEvents);
 
-    // There is no fixture here to clean up. The sink refers to the local list and must be removed
-    // before that goes out of scope.
+    // There is no fixture here to clean up. The sink refers to the local counter and must be
+    // removed before that goes out of scope.
     OrvenaApp::SetBackend(nullptr);
     sdk.reset();
     ResetListenerInstances();
